When a language's tables use a character that its faces lack, the coverage check in the locale font tests fails with only the locale and a run of code points such as U+306E. Nothing says which table or string the character comes from, so whoever reads the failure has to search the translations by hand, and a stray character can be hard to spot there. The failure should also say, for each missing character, which table file and key use it. It should stay readable when many strings share one character. What counts as missing must not change.

The coverage check walks the tables of each locale and decodes every string into code points. It puts each code point that the faces cannot draw into `missing`, which is a `std::set<char32_t>`. After the walk, it formats that set into one string of hex values and streams the string into the failure message of `EXPECT_TRUE(missing.empty())`. The verdict is sound, but the message carries very little.

The cause is the element type of `missing`. At the moment of `missing.insert(cp)`, the loop knows the directory entry `table`, and the `key` whose text is being decoded. Both are dropped there, because a set of code points has no room for them. Nothing later can recover them, so improving only the formatting at the end would not help. The origin has to be recorded at the point where the character is found.

Take a table `menu.json` whose key `title` contains の, in a locale whose faces lack that character. Today the message ends with "has characters its faces lack: U+306E". The reader must then turn the hex value into a character and search every table of that locale for it. With the origin kept, the same message ends with a separate line reading "U+306E in menu.json: title", which leads straight to the string to look at.

I therefore make `missing` a map from the code point to the set of texts that use it, each written as the file name, a colon and the key. The file name is enough, because the message already names the locale and the loop iterates over that locale's own directory. A full path would only make the lines longer without telling the reader more.

A simpler way would be an `EXPECT` inside the innermost loop, with the key in its message. I reject it because it would raise a separate failure for every occurrence. If a locale were drawn with the wrong face, nearly every character of every table would fail by itself, and the summary per locale would be lost. One expectation per locale, with a richer message, keeps the present shape of the test.

Another option is to remember only the first text for each character. However, `fs::directory_iterator` gives entries in an unspecified order, so "first" could differ from one machine to the next. A `std::set<std::string>` sorts the texts, which makes the report the same wherever the tables are the same. It also absorbs repeats: a string that contains the missing character twice is still listed once.

Keeping all the texts raises the question of length. A common character missing from a face could occur in a large share of the strings, and printing all of them would bury the other characters. I show at most three texts per character, followed by the number left out. With four texts the line ends in "and 1 more", and with exactly three there is no such ending. Three is a judgement, but it should be enough to tell a single typo from a problem with the whole face.

The formatting moves out of the test body into a small function, `Describe`, which takes the map and returns the text. This has two benefits. The expectation can call it inside its message, so the report is built only when the check fails, whereas the present code always builds its string. It also lets me test the format directly, which matters because the coverage check never prints its message as long as the translations are in order. A fault in the report would otherwise stay hidden until the day somebody needs it.

The condition that decides what is missing stays exactly as it is. A character still counts as drawn only when both `regular` and `bold` provide it, and the exception for `ownScript` still consults `standIn`. Only the statement that runs when the condition holds is different. The map is empty in just the cases where the set was empty, because an entry is created only together with its first text. `EXPECT_TRUE(missing.empty())` therefore passes and fails for the same tables as before.

One detail in the formatting needs care. The code point is written with `std::snprintf` into a buffer of 16 characters, and I want each character on its own indented line. A line break, two spaces, "U+" and at most eight hex digits for a 32-bit value come to 13 characters, plus the terminator, so the buffer still suffices. The texts have no fixed length, so they are appended to the `std::string` and never pass through that buffer.

The new tests should pin down the report without depending on fonts or on the real tables. An empty map gives an empty string. Two characters inserted in descending order come out in ascending order, and two texts given out of order come out sorted on one line. For ł used by `shop.json: buy` and `menu.json: play`, the line must read "U+0142 in menu.json: play, shop.json: buy". A second test covers the boundary, with three texts and then a fourth, and it includes a code point with five hex digits to show that the width of four is a minimum. These cases call only `Describe`, so they need neither `TTF_Init` nor the fixture, and plain `TEST` cases suit them.

Besides this, the file needs the `<map>` header, while `<set>` remains in use for the texts. The comment above the coverage check explains which faces must hold which characters, and it deserves a sentence about what a failure lists, so that the reader knows what to expect from it. No program code is involved: `FontLibrary` and `Localization` are used just as they are today, and the difference appears only in the output of a failing check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -38,6 +39,30 @@
     return points;
 }
 
+// The characters that a locale's faces lack, each with the texts that use it, written "table file: key".
+using MissingCharacters = std::map<char32_t, std::set<std::string>>;
+
+// A line for each missing character: its code point, the first few texts that use it and the number of
+// the others, so a failure leads to the strings to look at and stays short when a whole script is missing.
+std::string Describe(const MissingCharacters& missing) {
+    constexpr size_t kTextsShown = 3;
+    std::string report;
+    for (const auto& [cp, texts] : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\n  U+%04X", static_cast<unsigned>(cp));
+        report += hex;
+        size_t shown = 0;
+        for (const std::string& text : texts) {
+            if (shown == kTextsShown) break;
+            report += shown == 0 ? " in " : ", ";
+            report += text;
+            ++shown;
+        }
+        if (texts.size() > shown) report += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return report;
+}
+
 class LocaleFontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -55,6 +80,7 @@
 // Chinese scripts with the CJK face, the others (Polish diacritics included) with the Latin faces. The one
 // exception is the settings' language names, each written in its own script in every language: they may
 // use the other script's face, which the renderer takes for glyphs the primary one lacks.
+// A failure lists the missing characters, each with texts that use it.
 TEST_F(LocaleFontTest, EachLanguagesFacesHoldEveryCharacterOfItsTables) {
     fonts.emplace(settings);
     const fs::path i18n = Paths::AssetsDir() / "i18n";
@@ -64,7 +90,7 @@
         TTF_Font* bold = fonts->Primary(true, 36);
         ASSERT_NE(regular, nullptr) << locale;
         ASSERT_NE(bold, nullptr) << locale;
-        std::set<char32_t> missing;
+        MissingCharacters missing;
         std::error_code error;
         for (const fs::directory_entry& table : fs::directory_iterator(i18n / locale, error)) {
             const nlohmann::json strings =
@@ -77,18 +103,35 @@
                 for (const char32_t cp : CodePoints(text.get<std::string>())) {
                     if (cp == '\n') continue;
                     const bool drawn = TTF_GlyphIsProvided32(regular, cp) && TTF_GlyphIsProvided32(bold, cp);
-                    if (!drawn && !(ownScript && TTF_GlyphIsProvided32(standIn, cp))) missing.insert(cp);
+                    if (!drawn && !(ownScript && TTF_GlyphIsProvided32(standIn, cp))) {
+                        missing[cp].insert(table.path().filename().string() + ": " + key);
+                    }
                 }
             }
         }
-        std::string list;
-        for (const char32_t cp : missing) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(cp));
-            list += hex;
-        }
-        EXPECT_TRUE(missing.empty()) << locale << " has characters its faces lack:" << list;
+        EXPECT_TRUE(missing.empty()) << locale << " has characters its faces lack:" << Describe(missing);
     }
+}
+
+// The coverage check prints its report only when it fails, so the report has checks of its own.
+TEST(MissingCharactersTest, TheReportNamesTheTextsThatUseEachCharacter) {
+    MissingCharacters missing;
+    EXPECT_EQ(Describe(missing), "");
+    missing[U'の'].insert("menu.json: title");
+    missing[U'ł'].insert("shop.json: buy");
+    missing[U'ł'].insert("menu.json: play");
+    EXPECT_EQ(Describe(missing),
+              "\n  U+0142 in menu.json: play, shop.json: buy"
+              "\n  U+306E in menu.json: title");
+}
+
+TEST(MissingCharactersTest, TheReportCountsTheTextsBeyondTheFirstThree) {
+    MissingCharacters missing;
+    std::set<std::string>& texts = missing[U'\U0001F600'];
+    texts = {"menu.json: a", "menu.json: b", "menu.json: c"};
+    EXPECT_EQ(Describe(missing), "\n  U+1F600 in menu.json: a, menu.json: b, menu.json: c");
+    texts.insert("menu.json: d");
+    EXPECT_EQ(Describe(missing), "\n  U+1F600 in menu.json: a, menu.json: b, menu.json: c and 1 more");
 }
 
 TEST_F(LocaleFontTest, TheCjkLanguagesAndOnlyTheyUseTheCjkFace) {
